Some checks in the recording page tests cannot fail. The record's sample rate is expected to be 22050 both before and after the form closes, so a page that writes the chosen format too early, or never writes the rate, still passes. The other format fields, the turn-off time and a tapped check box are not compared before close either.

Make the tests start from values that differ from the expected results. They should show that format, turn-off time and check box changes stay out of the record until the form closes, and reach it then.

The page tests promise two things in the comment at the top: the record is left untouched until the form closes, and closing writes the page's fields back. Both promises are about a change at a particular moment. A test can only show that if the value before the moment differs from the value after it, and in several places here it does not.

The clearest case is the test that selects row 13. After `set_current(13)` it expects `settings.samples` to be 22050, as evidence that the record has not moved yet. After `close(form)` it expects 22050 again, as evidence that the row has been stored. Row 13's rate is 22050 and the record already holds 22050 when the form opens, so neither check can tell the two states apart.

Take a page that copies the format into the record as soon as the row is selected. Under the present lines, `settings.samples` is 22050 after `set_current(13)`, the early check passes, and the mistake goes unnoticed. With a starting rate of 48000 the same page gives 22050 where 48000 is expected, and the test fails at the right line. A page that forgets to store the rate behaves the other way round: today the final 22050 is simply the value that was there before, while with the new start it would still be 48000 after closing.

The remedy is to give the record a format that shares no field with row 13. I set the codec to GSM, two channels, 8 bits, 48000 Hz and a bitrate of 13000, against PCM, one channel, 16 bits, 22050 Hz and 344000. This combination is deliberately not a row of the table. Starting from a real row would be tidier, but GSM in row 0 is also 16 bits, and every row is mono, so the sample size and the channel count would again agree by accident. The 48 kHz rate is absent from the table, so the form opens on the fallback row, which does no harm because the test then selects row 13 itself.

With that start, the check before closing can cover all five format fields instead of the rate alone. I also compare `record_turn_off` there. The record holds 3, the combo shows 5, and 5 is stored on close, so a page that rounds the record while it opens would be caught by expecting 3 at that point. After closing I add the channel count, which has to become 1 from 2. That relies on the page storing the row's channel count along with its other fields, which the existing expectation of one channel after close already implies.

The table-driven test has a smaller version of the same weakness. Before closing it compares only `settings.samples` with the case, although the comment there says the record keeps its values. For the case named "the bitrate counts", the record has mp3 at 44100 Hz with 128000, and falls back to row 4. If the fallback replaced the bitrate early and left the rate alone, nothing would notice. Comparing the codec, the sample size and the bitrate as well costs three lines and makes the comment true for each field the case sets.

The check boxes need a test of their own. The row 13 test expects `date_folder` to be true at the end, and the folder test also expects it to be true, because a disabled choice keeps its value. Both are legitimate expectations about a field that should not change, so I do not want to turn either of them round. What is missing is a case where the date folder box really changes state and the new state arrives in the record.

For that I use one loop over the starting state and one over the three boxes, and change a single box per form. Flipping all three together would be shorter, but then a page that stored the date folder box into `default_folder` and the reverse would still pass, since all the fields would turn the same way. Changing one at a time pins both the field that must turn and the two that must not. For example, starting from false and checking only the date folder box, `date_folder` must end true while `default_folder` and `include_date` stay false. A page that never stores the date folder leaves it false and fails.

The turn-off time has a similar gap: the only value stored so far comes from rounding 3 up to 5, not from a choice made on the page. A short test starts the record at 0, calls `select_seconds(5)`, and expects 0 before closing and 5 afterwards. The value 5 is safe to rely on. `select_seconds` takes the first item of at least the given seconds, and asking for 3 already yields 5, so asking for 5 must yield the same item.

In the folder test, the tap clears `chkDefaultDir` and the test then closes the form and expects `default_folder` to be false. Here the start does differ from the result, but nothing looks at the record between the two. One expectation that `settings.default_folder` is still true after the tap fills that in, and it covers the path through a real tap, whereas the new check box test uses `set_checked`.

Finally, the comment at the top says that close writes back every field the page owns. The tests leave the folder as it was, so I word it as writing back what the controls hold, and I record the rule about starting values there. Someone who adds a field later should see why the start must not equal the expected result. Only the tests change, and each new expectation describes behaviour the page should already have.

@@ -4,7 +4,8 @@
  * factory with a one-second tone and, where ffprobe is installed, checks the codec, rate and
  * channel count of the written file. The page tests set the record, build a SettingsForm, read or
  * change controls and then close it. They check that the record is left untouched until close, and
- * that close writes back every field the page owns.
+ * that close writes back what the controls hold. A field that a test changes starts at a value other
+ * than the one expected after close, since a check on two equal values could not fail.
  */
 #include "app/settings/SettingsRecording.h"
 #include "audio/chains/ChainFactory.h"
@@ -137,7 +138,10 @@
         EXPECT_EQ(formats(form).get_current(), c.row);
         EXPECT_EQ(formats(form).face().text(), SettingsRecording::formats()[std::size_t(c.row)].text);
         // The record keeps its values while the form is open.
+        EXPECT_EQ(settings.codec, c.codec) << "nothing changes before the form closes";
+        EXPECT_EQ(settings.bits, c.bits) << "nothing changes before the form closes";
         EXPECT_EQ(settings.samples, c.samples) << "nothing changes before the form closes";
+        EXPECT_EQ(settings.bitrate, c.bitrate) << "nothing changes before the form closes";
         // Closing writes the shown row's fields back, so a record that fell back now holds row 4's
         // format, always in one channel.
         close(form);
@@ -152,6 +156,13 @@
 
 TEST_F(RecordingPage, FieldsComeFromTheRecordAndGoBackWhenTheFormCloses)
 {
+    // A format that shares no field with row 13, which is chosen below. The table has no 48 kHz, so
+    // the form opens on the fallback row.
+    settings.codec = u"GSM";
+    settings.channels = 2;
+    settings.bits = 8;
+    settings.samples = 48000;
+    settings.bitrate = 13000;
     settings.prefix = u"Talk";
     settings.folder = u"/media/card/never chosen";
     settings.default_folder = true;
@@ -169,7 +180,13 @@
     // Row 13 is PCM, 16 bits, 22050 Hz, 344000, as the checks below confirm.
     formats(form).set_current(13);
     control<skinner::ControlCheckBox>(form, recording, u"chkIncludeDate").set_checked(true);
-    EXPECT_EQ(settings.samples, 22050);
+    // The record still holds the format and the turn-off time it started with.
+    EXPECT_EQ(settings.codec, u"GSM");
+    EXPECT_EQ(settings.channels, 2);
+    EXPECT_EQ(settings.bits, 8);
+    EXPECT_EQ(settings.samples, 48000);
+    EXPECT_EQ(settings.bitrate, 13000);
+    EXPECT_EQ(settings.record_turn_off, 3);
     EXPECT_FALSE(settings.include_date);
     // The prefix edit has not reached the record yet; the form copies it only on close.
     EXPECT_EQ(settings.prefix, u"Talk");
@@ -180,10 +197,51 @@
     EXPECT_TRUE(settings.date_folder);
     EXPECT_TRUE(settings.include_date);
     EXPECT_EQ(settings.codec, u"PCM");
+    EXPECT_EQ(settings.channels, 1);
     EXPECT_EQ(settings.bits, 16);
     EXPECT_EQ(settings.samples, 22050);
     EXPECT_EQ(settings.bitrate, 344000);
     EXPECT_EQ(settings.record_turn_off, 5);
+}
+
+TEST_F(RecordingPage, AChosenTurnOffTimeReachesTheRecordOnClose)
+{
+    settings.record_turn_off = 0;
+    SettingsForm form(nullptr, settings_skin, settings);
+    auto& turn_off = control<ControlComboBoxTurnOff>(form, recording, u"cbTurnOff");
+    turn_off.select_seconds(5);
+    EXPECT_EQ(turn_off.selected_seconds(), 5);
+    EXPECT_EQ(settings.record_turn_off, 0);
+    close(form);
+    EXPECT_EQ(settings.record_turn_off, 5);
+}
+
+// One box changes per form, in both directions, so a state stored in another box's field shows.
+TEST_F(RecordingPage, EachCheckBoxStoresItsNewStateInItsOwnFieldOnClose)
+{
+    const std::u16string_view ids[] = { u"chkDefaultDir", u"chkCreateDateFolder", u"chkIncludeDate" };
+    settings.folder = u"/home/me/talks";
+    for (const bool start : { false, true }) {
+        for (std::size_t changed = 0; changed < std::size(ids); ++changed) {
+            SCOPED_TRACE(platform::to_utf8(ids[changed]) + (start ? " unchecked" : " checked"));
+            settings.default_folder = start;
+            settings.date_folder = start;
+            settings.include_date = start;
+            SettingsForm form(nullptr, settings_skin, settings);
+            for (const std::u16string_view id : ids)
+                EXPECT_EQ(control<skinner::ControlCheckBox>(form, recording, id).is_checked(), start);
+
+            control<skinner::ControlCheckBox>(form, recording, ids[changed]).set_checked(!start);
+            EXPECT_EQ(settings.default_folder, start);
+            EXPECT_EQ(settings.date_folder, start);
+            EXPECT_EQ(settings.include_date, start);
+            close(form);
+            // Only the changed box's field has turned.
+            EXPECT_EQ(settings.default_folder, start != (changed == 0));
+            EXPECT_EQ(settings.date_folder, start != (changed == 1));
+            EXPECT_EQ(settings.include_date, start != (changed == 2));
+        }
+    }
 }
 
 TEST_F(RecordingPage, TheFolderChoicesFollowRecordIntoThisFolder)
@@ -209,6 +267,8 @@
     // Unchecking the box disables the folder choice and the date folder check box.
     EXPECT_FALSE(folder.own_enabled());
     EXPECT_FALSE(date_folder.own_enabled());
+    // The tap has changed the page only, not the record.
+    EXPECT_TRUE(settings.default_folder);
 
     close(form);
     EXPECT_FALSE(settings.default_folder);
